Some tests in SmallInputDialogs call something that blocks until its window closes: `exec()` on a dialog, or the file picker behind `SelFile_SLOT()`. If a scripted answer fails a check, or the window does not close when it should, the blocked call never returns. The run then hangs and reports nothing useful. A script that leaves its window open should produce an ordinary test failure that says so, and the test should carry on to its end. A left-open window must not pass as a normal Cancel. Tests whose windows close as expected must behave as before.

Two tests here depend on a script that runs while another call is blocked. `ExecEndsWithTheButtons` queues a lambda with `QTimer::singleShot` and then enters `dialog.exec()`. `AFilePickThatIsCancelledKeepsTheText` hands a lambda to `WidgetTestSupport::ModalAnswer` and then calls `edit.SelFile_SLOT()`. In both cases the blocked call returns only when its window closes, and the script is the only party that closes it.

The weakness is that closing the window is the last thing a script does, and nothing guarantees that the script gets there. In the cancel script, `ASSERT_NE(dialog, nullptr)` comes before `dialog->reject()`. A failed ASSERT returns from the lambda and not from the test, so a modal window of another type stays open and `SelFile_SLOT()` goes on waiting. The present comment even admits that such a window is not dismissed. The flag it mentions is checked only after the slot has returned, so in that situation the check is never reached.

The pick script has the same problem twice, because it asserts both the window's type and the presence of `fileNameEdit`. It does end with a fallback that rejects the picker if it is still visible after `accept`, but that fallback sits below both assertions. It therefore covers a refused file name and neither of the earlier exits.

The two `exec()` scripts have no fallback at all. If Sure stopped closing the jump date dialog, the first `dialog.exec()` would never return, and `EXPECT_EQ(dialog.ExitCode(), 0)` would never be evaluated. The same holds for Cancel in the second run. A hang is the worst way for a test to fail, because it hides which check went wrong and stops the tests that follow.

Since the early exit is a plain return, the natural tool is an object whose destructor runs on every path out of the lambda. I add a small class, `EndsModalRun`, which takes the window and is declared first in each script. When the script ends, the destructor looks at `isVisible()`. A hidden window means the script did its job, and nothing happens. A visible one is reported and then closed, so the blocked call returns.

Closing the window silently would be wrong, and the Cancel run shows why. Suppose `clickCancel` had no effect. Under the present lines `exec()` blocks for good. If the guard only rejected the dialog, `exec()` would return with `ExitCode()` at 1, because every show sets it to 1 and only Sure makes it 0. The expected value after a Cancel is also 1, so the test would pass although the button is broken. With `ADD_FAILURE()` in the destructor, the same case ends with exit code 1 and a recorded failure that names the dialog's class.

I considered a timer that closes whatever window is open after some seconds. It would need a limit that suits slow machines, it would delay every failure by that limit, and it could fire into a later test. Replacing each ASSERT with an `if` that rejects and returns is the other obvious way, but it repeats the same cleanup at each exit, and the next script someone writes could forget it again. The destructor needs one line per script and reacts at once.

For the closing itself I use `reject()` when the window is a `QDialog`, and `close()` otherwise. The wrong window in place of a file picker is most likely a message box, and a `QMessageBox` without an escape button ignores `close()`, whereas `reject()` always hides it. The guard holds a plain pointer, which is safe as long as the window outlives the script. That holds for the jump date dialog, which is a local of the test, and probably for the picker too, since the blocked slot is still using it.

One wait lies outside the guard's reach. `QFileDialog` may answer a name that does not exist with a message box of its own, opened from inside `accept`, and then the script itself is blocked and its destructor cannot run. Whether this happens depends on the picker's file mode, so I treat it as probable. The way to avoid it is to be sure of the file beforehand. At present the result of `::chmod` is ignored. Asserting that it returns 0 proves that the file exists and carries the execute permission, and that ASSERT stands in the test body, where it really stops the test before any picker opens.

The guard needs a test of its own, because on a healthy program it never acts. `DVTrayIntervalInputDiag` offers a genuine case, as an empty field keeps that dialog open when Sure is clicked. With the field emptied and Sure clicked inside `exec()`, a script of the present kind would leave the dialog visible with exit code 1, and `exec()` would not return. With the guard, one failure containing "still open when its script ended" is recorded, `exec()` returns, the dialog is hidden and the exit code is still 1.

The second case is a script that does nothing, which is what remains of one whose first ASSERT fails. It should give exactly the same result. Both are wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with the given text and keeps it from counting against the test. That pins down the report and the return of `exec()` together.

For windows that close as intended, the outcome is unchanged. After `clickSure`, `clickCancel` or `reject()` the window is already hidden when the destructor runs, so the later checks on exit code, date and text see what they see today. The fallback at the end of the pick script becomes redundant, and its case is now reported directly as well as through the text comparison. The comment about the undismissed window would become false, so it has to change, and the introduction at the top of the file should mention the new rule for scripts.

@@ -3,10 +3,12 @@
  * button or Esc ends the run, and the exit code and value are read afterwards. The exit code is 1
  * until Sure accepts the entry, and each new show sets it back to 1, so a value is worth reading
  * only after a 0. Most tests show the dialog and click directly; where a call blocks in a modal
- * loop, the answer is scheduled beforehand. The last tests take program paths through the settings
- * file and through a file picker.
+ * loop, the answer is scheduled beforehand, and a window it leaves open is reported and closed, so
+ * that a failed check never turns into a hang. The last tests take program paths through the
+ * settings file and through a file picker.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -63,6 +65,35 @@
 {
     QTest::mouseClick(ButtonOf(dialog, "Cancel"), Qt::LeftButton);
 }
+
+// Goes first in a script that answers a blocking call. Such a call returns only once its window
+// closes, and a failed ASSERT leaves just the script, so a window still open at the script's end
+// would keep the test waiting for good. It is reported as a failure and closed instead.
+// The window has to outlive the script, which it does while the blocked call is using it.
+class EndsModalRun final
+{
+public:
+    explicit EndsModalRun(QWidget* window) : m_window(window) {}
+    ~EndsModalRun()
+    {
+        if (!m_window->isVisible())
+            return;
+        // Reported, because the rejection alone could pass for the user's Cancel: both leave the
+        // exit code at 1.
+        ADD_FAILURE() << m_window->metaObject()->className()
+                      << " was still open when its script ended";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(m_window))
+            dialog->reject();
+        else
+            m_window->close();
+    }
+    EndsModalRun(const EndsModalRun&) = delete;
+    EndsModalRun& operator=(const EndsModalRun&) = delete;
+
+private:
+    QWidget* const m_window;
+};
 
 // Minutes since midnight: "0930" is 9 * 60 + 30 = 570. Hour and minute are judged separately, not
 // by their total: hours 8 and 16 and minute 61 give 0, while minute 60 is taken, so "1560" yields
@@ -259,14 +290,46 @@
     // exec() blocks, so the script is queued first and runs once the dialog's own event loop is
     // turning.
     QTimer::singleShot(0, &dialog, [&] {
+        EndsModalRun endRun(&dialog);
         TypeInto(fieldOf(dialog), QStringLiteral("20240307"));
         clickSure(dialog);
     });
     dialog.exec();
     EXPECT_EQ(dialog.ExitCode(), 0);
     EXPECT_EQ(dialog.Date(), 20240307);
-    QTimer::singleShot(0, &dialog, [&] { clickCancel(dialog); });
+    QTimer::singleShot(0, &dialog, [&] {
+        EndsModalRun endRun(&dialog);
+        clickCancel(dialog);
+    });
     dialog.exec();
+    EXPECT_EQ(dialog.ExitCode(), 1);
+}
+
+// The guard of the scripts themselves: exec() returns and exactly one failure tells why.
+TEST(SmallInputDialogs, AScriptThatLeavesTheDialogOpenFailsInsteadOfHanging)
+{
+    DVTrayIntervalInputDiag dialog(nullptr);
+    const auto run = [&dialog](const std::function<void()>& script) {
+        QTimer::singleShot(0, &dialog, [&] {
+            EndsModalRun endRun(&dialog);
+            script();
+        });
+        dialog.exec();
+    };
+
+    // An empty interval is not accepted, so Sure leaves the dialog open.
+    const auto refusedEntry = [&dialog] {
+        TypeInto(fieldOf(dialog), QString());
+        clickSure(dialog);
+    };
+    EXPECT_NONFATAL_FAILURE(run(refusedEntry), "still open when its script ended");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.ExitCode(), 1);
+
+    // What is left of a script whose first ASSERT fails: it ends without touching the dialog.
+    const auto leftEarly = [] {};
+    EXPECT_NONFATAL_FAILURE(run(leftEarly), "still open when its script ended");
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.ExitCode(), 1);
 }
 
@@ -334,7 +397,9 @@
     // executables.
     const std::string program = dir.file("trader");
     TestSupport::WriteFile(program, "#!/bin/sh\n");
-    ::chmod(program.c_str(), 0755);
+    // Checked here, before any picker opens: a missing file could make the picker ask in a message
+    // box of its own, which no script answers.
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << program;
 
     FILineEdit edit(nullptr);
     edit.SetExecutablesOnly(true);
@@ -344,9 +409,10 @@
         // Set up before the slot is called, as the slot blocks until the file dialog is answered.
         // The inner scope ends this helper before the second one is created.
         WidgetTestSupport::ModalAnswer cancel([&](QWidget* modal) {
+            EndsModalRun endRun(modal);
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            // Inside a lambda, ASSERT leaves the lambda only. A wrong window is then not dismissed
-            // here, and the flag stays false.
+            // Inside a lambda, ASSERT leaves the lambda only. A wrong window is then closed by
+            // endRun, and the flag stays false.
             ASSERT_NE(dialog, nullptr);
             executablesOnly = (dialog->filter() & QDir::Executable) != 0;
             dialog->reject();
@@ -358,6 +424,7 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("/opt/kept"));
 
     WidgetTestSupport::ModalAnswer pick([&](QWidget* modal) {
+        EndsModalRun endRun(modal);
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         // Typed into the name field, as a user would: selectFile goes through
@@ -368,8 +435,7 @@
         // QFileDialog::accept is protected, so it is called by name through the meta-object
         // system.
         QMetaObject::invokeMethod(dialog, "accept");
-        if (dialog->isVisible())
-            dialog->reject();  // fail on the text below rather than hang
+        // A picker that refuses the name stays open, which endRun reports and ends.
     });
     edit.SelFile_SLOT();
     EXPECT_TRUE(pick.Answered());
